A visible column gets its values only when the source has a field equal to the column's own field. If the source describes that field a little differently, for example after its definition changed, the column is left without a source column, even though the source still has a field of that name. Such a column should take the source field with the same name, ignoring case. Equal fields must keep precedence, and a source column that another visible column already uses must not be given out again by name. Columns whose name the source does not know stay unmatched.

RebuildColumnMap asks the source's fields for each visible field through FindIndexOf and stores the index it gets. Every entry starts at -1, and the present condition fills it only when the lookup succeeds with an index of zero or more. FindIndexOf matches an item when it is the same object or when the searched object reports itself equal to it. Equality is therefore the single criterion, and a column that misses it keeps -1.

That is too strict for a visible-column collection that outlives one description of the source. A client can build its columns from one set of fields and then set a source whose field has the same name but another length or description. Whether the two still count as equal depends on the field's Equals, which probably compares more than the name. When it says no, the map holds -1, and the reads below the names row that apply the map have no real source column to ask for.

Take source fields A, B, C and visible fields B, A, where the visible B differs from the source's B in length and reports itself unequal. Under the present lines the lookup for B succeeds with -1 and the lookup for A gives 0, so the map is {-1, 0}. With a match by name after the equality pass, B finds index 1 and the map becomes {1, 0}. That is the same map the existing comment gives for fields that are equal.

The collection interface already offers what I need. IQZXFields::Find yields the index of the first field whose display name of a given kind and locale equals the name, ignoring case, or -1. I ask the visible field for its name through get_DisplayName with qzFieldDisplayNameName and pass the same kind and locale to Find, so both sides are compared in the same form. Enumerating the source's fields and comparing strings here would repeat that work and need a case rule of its own.

I do not use displayNameType_ for the match. It selects what the header shows, and a heading text or a description is a poor identity for a field. It would also make the mapping depend on a presentation setting. The plain name is the steadier key, whichever kind of name the header displays.

The name match has to wait until every visible column has been tried by equality. If it ran inside the same loop, an early column could take by name a source field that a later column equals exactly. So the loop only remembers the fields whose lookup found nothing, in a vector parallel to the map, and MatchByName goes over them afterwards. Holding the fields in CComPtr also avoids calling get_Item a second time on a collection that belongs to the client.

Names need not be unique, so I also refuse an index that the map already contains. With source fields Amount and Region, and visible fields Amount and a second, unequal Amount, the present map is {0, -1}, and it stays {0, -1}. Showing the first Amount's values under both columns would look plausible and could be wrong, while an unmatched column makes no false claim. The same rule holds between two columns matched by name: the first one gets the source column and the second keeps -1.

This has a cost. If a client shows the same changed field twice on purpose, only its first column is recovered by name, whereas two equal fields both map to the same index as before. Likewise, Find reports only the first field of a name, so a second source field of that name is not tried when the first is taken. I accept both limits, because guessing among duplicates is what I want to avoid.

A failed FindIndexOf stays as it is and keeps -1. A failure does not say that there is no equal field, so it gives no ground for falling back to the name, and a null field has no name to ask for. In MatchByName, a failing get_DisplayName or an empty name leaves the column alone, since an empty name could otherwise pair two unnamed fields. A failing Find also leaves -1 instead of failing the whole rebuild, in line with how the equality lookup treats its own failure.

Both new calls run client code, which may set another source or other columns before it answers. I therefore check call.Current() directly after get_DisplayName and again after Find, before I look at the results. MatchByName returns false when the guard is stale, and RebuildColumnMap turns that into S_FALSE, the result the loop already uses for this case. The local map is still moved into map_ only at the end, so a change made midway never meets a partial map. Its comment has to mention both passes.

FieldName passes the literal 1024 as its locale, which is vkLocaleUserDefault. The match needs the same locale, so I give it one name, kNameLocale, and use it in both places. The header text does not change, because the value passed is still 1024. The opening comment of the source also has to say that equality comes first and the name second.

Tests should pin the {1, 0} result for an unequal field of the same name, and also a name that differs only in case. A second case should put the unequal column before the equal one of the same name and expect {-1, 0} with Amount as source field 0, which proves that order does not let the name win. An unknown name should still give -1, and so should a failing FindIndexOf even when the name exists. Finally, a fake field that replaces the source inside get_DisplayName, and a field collection that does so inside Find, should each make RebuildColumnMap return S_FALSE and leave the map made by the client's own change.

@@ -5,7 +5,8 @@
  * the code asks Current() and gives up with S_FALSE, zero or an empty value if the client changed
  * the binding or ended the window meanwhile. SetSource, SetVisibleColumns and Clear bump the
  * generation, and RebuildColumnMap turns the visible columns into indices of the source's fields,
- * which StoredValue and SourceRowsOf apply below grid row 0, the names row. The free functions
+ * by equality first and by name for what is left, which StoredValue and SourceRowsOf apply below
+ * grid row 0, the names row. The free functions
  * drive an IQuarzelGridControl from the binding: sizing it, turning its selection into records and
  * choosing the block a copy covers.
  */
@@ -23,6 +24,45 @@
 
 namespace valuegridcontrol
 {
+
+namespace
+{
+
+// The locale in which fields are asked for their names, for the header and for matching alike.
+constexpr LONG kNameLocale = vkLocaleUserDefault;
+
+// Maps visible columns that equal no field of the source to the source's field of the same name,
+// ignoring case. `unmatched` holds the fields of those columns, and null for every other column;
+// `map` has one entry per visible column and already holds the matches by equality. False once the
+// client changed the binding inside one of the calls.
+bool MatchByName(const BindingCallOut& call, IQZXFields* fields,
+                 const std::vector<CComPtr<IQZXField>>& unmatched, std::vector<LONG>& map)
+{
+    for (size_t i = 0; i < unmatched.size(); ++i) {
+        if (!unmatched[i])
+            continue;
+        CComBSTR name;
+        const HRESULT named = unmatched[i]->get_DisplayName(qzFieldDisplayNameName, kNameLocale, &name);
+        if (!call.Current())
+            return false;
+        // An empty name identifies nothing: it could pair two unnamed fields.
+        if (FAILED(named) || name.Length() == 0)
+            continue;
+        LONG index = -1;
+        const HRESULT found = fields->Find(name, qzFieldDisplayNameName, kNameLocale, &index);
+        if (!call.Current())
+            return false;
+        if (FAILED(found) || index < 0)
+            continue;
+        // A source column that another visible column has is not given out again by name: the two
+        // columns are different fields, and one of them would show the other's values.
+        if (std::find(map.begin(), map.end(), index) == map.end())
+            map[i] = index;
+    }
+    return true;
+}
+
+} // namespace
 
 // Records the counters' values at opening; Current and SameReading later compare them with the
 // binding's live ones, so any increment since then makes the guard stale.
@@ -139,20 +179,30 @@
     // A negative count is taken as zero, and every entry starts at -1. Example: visible fields B,
     // A over source fields A, B, C give the map {1, 0}.
     std::vector<LONG> map(size_t(std::max<LONG>(count, 0)), -1);
+    // The fields without an equal one in the source, at their column's place. They are matched by
+    // name only after the loop, so that a later column's equal field is not taken from it.
+    std::vector<CComPtr<IQZXField>> unmatched(map.size());
     for (LONG i = 0; i < count; ++i) {
         CComPtr<IQZXField> field;
         SA_CHECK(visible->get_Item(i, &field), IQZXFields::iid, visible);
         if (!call.Current())
             return S_FALSE;
         LONG index = -1;
-        // Only a successful lookup with a non-negative index fills the entry; a null field or a
-        // failed FindIndexOf keeps -1.
-        if (field && SUCCEEDED(fields->FindIndexOf(field, &index)) && index >= 0)
-            map[size_t(i)] = index;
+        // A successful lookup fills the entry or, with no equal field found, leaves the column to
+        // the match by name; a null field or a failed FindIndexOf keeps -1.
+        if (field && SUCCEEDED(fields->FindIndexOf(field, &index))) {
+            if (index >= 0)
+                map[size_t(i)] = index;
+            else
+                unmatched[size_t(i)] = field;
+        }
         if (!call.Current())
             return S_FALSE;
     }
-    // Assigned only after the whole loop, so a stale return midway never leaves a partial map.
+    // Example: a visible B that is not equal to the source's B still gets its index here.
+    if (!MatchByName(call, fields, unmatched, map))
+        return S_FALSE;
+    // Assigned only after both passes, so a stale return midway never leaves a partial map.
     map_ = std::move(map);
     SA_GUARD_END
 }
@@ -196,7 +246,7 @@
 {
     CComBSTR name;
     // Any failure or staleness gives a null BSTR, which StoredValue treats as no header text.
-    if (!field || !call.Current() || FAILED(field->get_DisplayName(displayNameType_, 1024, &name)) ||
+    if (!field || !call.Current() || FAILED(field->get_DisplayName(displayNameType_, kNameLocale, &name)) ||
         !call.Current())
         return CComBSTR();
     return name;
